The TTimeSlicedJob tests do not fully check how a job reports its end. Several early endings (owner destroyed, watched object destroyed, Stop before the first slice) never look at Finished or Failed, so a wrong signal would pass unnoticed. A failure reported twice would pass too. Automatic deletion is checked only for a job stopped by its watched object, and Stop is never tried on a job already under way. We want each job in these tests checked for the signals it raised, and those missing endings covered, because callers act on the signals.

The interface of TTimeSlicedJob makes firm promises about endings. Finished is raised when the step answers false, Failed carries a message when the step raises, and Stop raises neither signal. SetAutoDelete frees the job once it has finished, failed or been stopped by a watched object. The tests drive most of these endings, but they observe them unevenly, and that is what I want to put right.

The normal-end test counts Finished in a local variable and does not listen to Failed at all. The two jobs ended by destroying their owner or a watched object have no connections, so their checks look only at the step counters and at whether the QPointer went null. The job whose step deletes its owner is checked only for three steps. The job stopped before the first slice is checked only for zero steps.

That leaves a real hole. Suppose Stop wrongly raised Finished. The `stopped` job would still have `stoppedSteps` equal to 0, and the present check would pass, although a caller that treats Finished as "the work is complete" would now act on work that never ran. With the signals recorded, the same fault gives `finished` equal to 1, `Silent()` answers false and the test fails.

The failing job does listen, but it keeps the message in a single QString that each Failed overwrites. If "disk gone" were reported twice, `failure` would still equal "disk gone" and the check would pass. Collecting the messages in a QStringList makes the difference visible: one report gives a list with one entry, two reports give a list with two, and only the first equals `QStringList{"disk gone"}`. The QStringList printer in the test support header shows the entries when the comparison fails.

I could add two counters and two connect calls to each test, which is what the normal and failing cases half do already. With this many jobs, that would bury the scenario under repeated lambdas, and it is easy to forget one of the two signals, as the normal case shows. A small recorder built from a job pointer, `JobEndings`, connects both signals at once, so a test cannot listen to one and miss the other.

QSignalSpy would be the stock Qt tool for this, but it lives in the Qt Test module, while these tests run on gtest. I would rather not make the test program depend on another module that it may not link yet. The recorder needs only QObject and QStringList, which the included headers already bring in.

Lifetime needs some care, because the recorder's lambdas capture `this`. In several tests the recorder is declared after the object that owns the job, so it is destroyed first while the job may still exist. I therefore give the recorder a QObject member and pass it as the context of both connections. When the recorder goes, the connections go with it, and a job that outlives it has nothing left to call. The QObject member also prevents copying, which would otherwise leave the lambdas pointing at the wrong instance.

The opposite order matters as well. When the owner is reset, or deleted from inside the third step, the job disappears while the recorder stays. Qt drops the connections on the sender's side, and the recorder's own fields stay readable. That is exactly what lets the test ask about signals after the job itself is gone.

The values in the normal-end test stay as they are: 60 steps and one Finished. I add the condition that `failures` is empty. The step answers false on its sixtieth call and does not throw, so that follows directly from the job's contract.

For the failing job I also count how often the step is entered. After the failure is seen, the test turns the event loop once more and expects `attempts` to be 1. Under the present lines a job that called its throwing step again would be noticed only if it still counted as running at the moment of the check. The counter states the requirement directly.

Automatic deletion needs two further cases, since finishing and failing are separate paths out of a slice. The finishing job has a step that returns `++steps < 3`, so it answers true twice and false on the third call. The test waits for the QPointer to go null and then expects three steps and one Finished. The failing job throws "no paper" on its first call and should leave one message and no Finished. Checking the signal together with the deletion matters, because a job freed before it reported would leave its caller waiting for ever.

I pair those with a job that never calls SetAutoDelete. Its step answers false at once, it raises Finished, and its QPointer must still be valid afterwards. `RunUntil` handles deferred deletions in the same pass that runs the events, so a mistaken deleteLater would already have taken effect when the check runs. Without this counterpart, a job that always deleted itself would satisfy the two other cases.

Stopping a job under way is the remaining ending. The step always answers true, so the job can end only through Stop. The test waits for at least one step and asserts that with ASSERT_GT, because `RunUntil` merely gives up when its limit passes. It then confirms the job is running, stops it, and checks that two more turns of the loop add no steps and raise no signal. I call Stop from the test body, between slices, because the interface promises no more slices and that is the point where the promise is unambiguous.

That test should use the system clock, not a test clock. A step that never ends and never advances a standing clock would probably keep its first slice going for ever, since the slice length is measured on the installed clock. With real time the slice ends after about 10 ms. None of this needs a change in TTimeSlicedJob itself, as the new expectations restate what its interface already promises. The opening comment has to mention the stop between slices and the signal checks so that it keeps describing the tests correctly.

@@ -2,7 +2,8 @@
  * Drives TTimeSlicedJob through a real Qt event loop. A job calls its step function repeatedly, in
  * slices, for as long as the step returns true, and reports its end through Finished or Failed.
  * The tests cover the normal end and the early ones: the owner or a watched object is destroyed, a
- * step deletes the owner or throws, or Stop comes before the first slice. RunUntil turns the loop,
+ * step deletes the owner or throws, or Stop comes before the first slice or between two slices.
+ * JobEndings records which signals each job raised on the way. RunUntil turns the loop,
  * since a started job makes no progress without it.
  */
 #include "Clock.h"
@@ -19,6 +20,24 @@
 #include <stdexcept>
 
 namespace {
+
+// Records how a job reports its end. The connections hang on `context`, so they go with the
+// recorder even when the job outlives it.
+struct JobEndings {
+    int finished = 0;
+    QStringList failures; // every message, so a failure reported twice shows
+    QObject context;
+
+    explicit JobEndings(TTimeSlicedJob *job)
+    {
+        QObject::connect(job, &TTimeSlicedJob::Finished, &context, [this] { ++finished; });
+        QObject::connect(job, &TTimeSlicedJob::Failed, &context,
+                         [this](const QString &message) { failures.append(message); });
+    }
+
+    // True as long as the job has raised neither signal.
+    bool Silent() const { return finished == 0 && failures.isEmpty(); }
+};
 
 // QCoreApplication keeps references to argc and argv, so they must outlive it. Declared above app,
 // they are built before it and destroyed after it.
@@ -53,7 +72,6 @@
     platform::TClockGuard guard(clock);
     QObject owner;
     int steps = 0;
-    int finished = 0;
     bool loopTurned = false;
     // The step returns true for calls 1 to 59 and false on the 60th, so the last call counts as a
     // step too.
@@ -61,14 +79,15 @@
         clock.Advance(1);
         return ++steps < 60;
     });
-    QObject::connect(job, &TTimeSlicedJob::Finished, [&] { ++finished; });
+    JobEndings ending(job);
     QTimer::singleShot(0, [&] { loopTurned = true; });
     job->Start();
     job->Start(); // starting twice is one job
     EXPECT_EQ(steps, 0) << "nothing runs before the event loop";
-    RunUntil([&] { return finished > 0; });
+    RunUntil([&] { return ending.finished > 0; });
     EXPECT_EQ(steps, 60);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ending.finished, 1);
+    EXPECT_TRUE(ending.failures.isEmpty());
     EXPECT_TRUE(loopTurned) << "other events ran between the slices";
     // 60 steps of 1 ms, ten to a slice, make 6 slices.
     EXPECT_EQ(job->SliceCount(), 6);
@@ -87,6 +106,7 @@
         ++steps;
         return true; // never done
     });
+    JobEndings ending(job);
     job->Start();
     RunUntil([&] { return steps > 0; });
     // Destroying the parent deletes its children at once, so the job is gone before the loop turns
@@ -97,6 +117,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(steps, before);
+    EXPECT_TRUE(ending.Silent()) << "a job that goes with its owner reports nothing";
 
     QObject holder;
     auto watched = std::make_unique<QObject>();
@@ -107,6 +128,7 @@
         ++watchedSteps;
         return true;
     });
+    JobEndings watchedEnding(watching);
     watching->Watch(watched.get());
     watching->SetAutoDelete(true);
     watching->Start();
@@ -117,6 +139,7 @@
     RunUntil([&] { return watching.isNull(); }, 500);
     EXPECT_TRUE(watching.isNull()) << "an auto-deleting job is freed once stopped by its watch";
     EXPECT_EQ(watchedSteps, watchedBefore);
+    EXPECT_TRUE(watchedEnding.Silent()) << "stopped by its watch, neither finished nor failed";
 }
 
 TEST_F(JobFixture, AStepThatFreesTheOwnerOrRaisesEndsTheJobCleanly)
@@ -131,29 +154,94 @@
         return true;
     });
     job->Start();
+    JobEndings freedEnding(job);
     RunUntil([&] { return job.isNull(); });
     EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(freedEnding.Silent()) << "a job freed by its own step reports nothing";
 
     QObject holder;
-    QString failure;
-    int finished = 0;
+    int attempts = 0;
     // The return type is spelled out because a body that only throws would be deduced as void.
-    auto *failing = new TTimeSlicedJob(&holder, []() -> bool { throw std::runtime_error("disk gone"); });
-    QObject::connect(failing, &TTimeSlicedJob::Failed, [&](const QString &message) { failure = message; });
-    QObject::connect(failing, &TTimeSlicedJob::Finished, [&] { ++finished; });
+    auto *failing = new TTimeSlicedJob(&holder, [&]() -> bool {
+        ++attempts;
+        throw std::runtime_error("disk gone");
+    });
+    JobEndings failedEnding(failing);
     failing->Start();
-    RunUntil([&] { return !failure.isEmpty(); });
-    EXPECT_EQ(failure, "disk gone");
+    RunUntil([&] { return !failedEnding.failures.isEmpty(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(attempts, 1) << "a failed job does not step again";
     // A step that throws ends the job with Failed alone, carrying the exception's text.
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(failedEnding.failures, QStringList{"disk gone"});
+    EXPECT_EQ(failedEnding.finished, 0);
     EXPECT_FALSE(failing->IsRunning());
 
     int stoppedSteps = 0;
     auto *stopped = new TTimeSlicedJob(&holder, [&] { return ++stoppedSteps < 1000000; });
+    JobEndings stoppedEnding(stopped);
     stopped->Start();
     // Stop comes before the loop has turned, so the slice that Start asked for must not run a
     // single step.
     stopped->Stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(stoppedSteps, 0);
-}
+    EXPECT_TRUE(stoppedEnding.Silent());
+}
+
+TEST_F(JobFixture, StopBetweenSlicesRaisesNoSignal)
+{
+    // Runs on the system clock: on a clock standing still, a step without end would fill one slice
+    // for ever.
+    QObject owner;
+    int steps = 0;
+    auto *job = new TTimeSlicedJob(&owner, [&] {
+        ++steps;
+        return true;
+    });
+    JobEndings ending(job);
+    job->Start();
+    RunUntil([&] { return steps > 0; });
+    ASSERT_GT(steps, 0);
+    EXPECT_TRUE(job->IsRunning());
+    job->Stop();
+    EXPECT_FALSE(job->IsRunning());
+    const int before = steps;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, before);
+    EXPECT_TRUE(ending.Silent());
+}
+
+TEST_F(JobFixture, AutoDeleteFreesAJobThatFinishedOrFailed)
+{
+    QObject holder;
+    int steps = 0;
+    QPointer<TTimeSlicedJob> finishing = new TTimeSlicedJob(&holder, [&] { return ++steps < 3; });
+    JobEndings finishingEnd(finishing);
+    finishing->SetAutoDelete(true);
+    finishing->Start();
+    RunUntil([&] { return finishing.isNull(); });
+    EXPECT_TRUE(finishing.isNull());
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(finishingEnd.finished, 1) << "the job reported its end before it was freed";
+    EXPECT_TRUE(finishingEnd.failures.isEmpty());
+
+    QPointer<TTimeSlicedJob> failing =
+        new TTimeSlicedJob(&holder, []() -> bool { throw std::runtime_error("no paper"); });
+    JobEndings failingEnd(failing);
+    failing->SetAutoDelete(true);
+    failing->Start();
+    RunUntil([&] { return failing.isNull(); });
+    EXPECT_TRUE(failing.isNull());
+    EXPECT_EQ(failingEnd.failures, QStringList{"no paper"});
+    EXPECT_EQ(failingEnd.finished, 0);
+
+    // The default: the job stays with its owner. RunUntil has honoured any deleteLater by the time
+    // it returns.
+    QPointer<TTimeSlicedJob> kept = new TTimeSlicedJob(&holder, [] { return false; });
+    JobEndings keptEnd(kept);
+    kept->Start();
+    RunUntil([&] { return keptEnd.finished > 0; });
+    EXPECT_EQ(keptEnd.finished, 1);
+    EXPECT_FALSE(kept.isNull()) << "only an auto-deleting job frees itself";
+}
